A variant title that is wrapped in double quotes, or has some inside it, gives an aircraft.cfg section whose ui_variation value has stray double quotes in the middle. Tests should be able to use such titles and still get a ui_variation with one opening and one closing quote and a readable name between them. The title key must keep the title exactly as given, and titles without double quotes must render as before.

fltsimSection writes v.title twice. The first time it goes bare after title=, where a double quote is just another character of the line. The second time it is placed inside a quoted value, ui_variation="... with gear fairings", and there a double quote in the title collides with the delimiters. A caller who wants a section with a quoted title has to put the quotes into Variant::title, because the field is written as it stands, and that is exactly the input that spoils the second key.

With the title "Model 07919", quotes included, the present code gives title="Model 07919", which is fine, and ui_variation=""Model 07919" with gear fairings", which opens and closes a value before the name even starts. With the title Model 07919 "Scout" it gives ui_variation="Model 07919 "Scout" with gear fairings". A reader that stops at the second double quote would get an empty text in the first case and a cut one in the second. How the program's own reader treats this is still to be checked, but the fixture should not depend on it by accident.

The two inputs call for different treatment. A pair around the whole title is syntax of the title key and not part of the name, so I drop it for ui_variation, and the first example becomes ui_variation="Model 07919 with gear fairings". Quotes further inside belong to the name, so I turn them into single quotes, and the second example becomes ui_variation="Model 07919 'Scout' with gear fairings". I prefer that to a backslash escape, since nothing in this section suggests that a backslash before a quote is understood. Cleaning the title in both keys would be simpler, but it would take away the quoted title= line that the caller asked for.

The pair needs a careful test. Looking only at the first and last characters would treat "A" and "B" as one quoted text and leave A' and 'B. I therefore require that the next double quote after the opening one is the last character of the title. That title then keeps all its quotes as single ones, 'A' and 'B'. A title that is one lone double quote finds no second quote and becomes a single quote. An empty title fails the size check first and still gives " with gear fairings", as it does today.

The logic goes into a file-local helper, so Variant and the signature of fltsimSection stay as they are, and a title without double quotes gives the same bytes as now. The comment above fltsimSection should say that each field stands unaltered under its own key, because ui_variation now departs from the title. A test should pin down both keys for a wrapped title, for a title with inner quotes, and for one that begins and ends with separately quoted words, plus a plain title to hold the existing output.

@@ -9,8 +9,28 @@
 
 namespace testsupport {
 
-// n becomes the section number. Each Variant field is written as it stands, so an empty field
-// gives a bare key such as texture=.
+namespace {
+
+// The ui_variation text for a title, made safe to stand between double quotes. A pair of double
+// quotes around the whole title is dropped, as it only delimits the name. Any other double quote
+// is part of the name and becomes a single quote.
+std::string variationText(std::string_view title) {
+  // The quote after the opening one must be the last character; "A" and "B" is not one pair.
+  if (title.size() >= 2 && title.front() == '"' && title.find('"', 1) == title.size() - 1) {
+    title.remove_prefix(1);
+    title.remove_suffix(1);
+  }
+  std::string text(title);
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+  }
+  return text + " with gear fairings";
+}
+
+}  // namespace
+
+// n becomes the section number. Each Variant field is written as it stands under its own key, so
+// an empty field gives a bare key such as texture=, and a title may bring its own double quotes.
 std::string fltsimSection(int n, const Variant& v) {
   std::string s = "[fltsim." + std::to_string(n) + "]\r\n";
   s += "title=" + v.title + "\r\n";
@@ -24,8 +44,8 @@
   s += "atc_id=N2095K\r\n";
   s += "ui_manufacturer=\"Maker\"\r\n";
   // For example, title "Model 07919 variant 0" gives ui_variation="Model 07919 variant 0 with gear
-  // fairings".
-  s += "ui_variation=\"" + v.title + " with gear fairings\"\r\n";
+  // fairings". Double quotes in the title do not reach this value; see variationText.
+  s += "ui_variation=\"" + variationText(v.title) + "\"\r\n";
   s += "description=\"A light aircraft, flown by every school.\"\r\n";
   s += "\r\n";
   return s;
